Loading a mask strip from a font file holds the whole packed block, a full set of coverage bytes and the finished image at the same time. Old-form strips likewise hold all stored rows beside the image. Inking, repainting or copying a strip also works out the same premultiplied colour again for every pixel, although coverage has only 256 values. Loading should need little memory beyond the finished image, and inking should cost much less per pixel. The resulting pixels, the fonts accepted or refused, and the stream position after a successful load must stay as they are.

A mask strip is loaded in three whole-size stages today. ReadMaskStrip reads the packed block into one QByteArray, InflateExactly unpacks it into a second one of width times height bytes, and StripFromCoverage allocates the image and converts every byte into a pixel. Both byte arrays are still alive while the image is being filled, although each coverage byte is needed only once and in order.

For a strip of 4096 x 32 pixels, the coverage takes 131072 bytes and the image 524288, with the packed block on top. The image is the result and cannot be avoided. The other two are scaffolding, and they grow with the strip. ReadOldStrip has the same shape without compression: it reads stride * h bytes at once and then hands them to StripFromCoverage.

The second cost is arithmetic. StripFromCoverage, RecolorStrip, ColoredFromAlpha and StripFromPicture all call PremulPixel for each pixel, which does three rounded multiplications. The colour is fixed for the whole strip, so the result depends only on one byte. The 4096 x 32 strip can therefore ask for up to 393216 products where 256 distinct pixels need 768.

I address the arithmetic with a table of 256 ready pixels, filled once per strip by PremulPixel itself. Using the same function to fill it means the pixels cannot drift: red at coverage 128 gives 0x80800000 through the table exactly as it does directly, and entry 0 is a zero pixel for any colour. A faster formula inside PremulPixel would be the alternative, but that would put the exact rounding at risk for a smaller gain.

For memory, the natural unit is the row. One row of coverage is unpacked, inked into its scan line, and the buffer is reused. The packed bytes go through a buffer of at most 64 KiB, or the size of the block if that is smaller. For the example strip, the extra memory becomes 4096 bytes for the row plus at most 65536 for the chunk, besides zlib's own state, whatever the strip's height.

I could instead unpack the coverage into the tail of the image's own memory and expand it in place. That saves even the row buffer, but it depends on a delicate overlap argument and helps only the mask form. A row function serves both forms: ReadOldStrip reads one padded row at a time and fills the image from the last row upward, because its rows are stored bottom first. With a width of 5, it then keeps 8 bytes instead of 8 times the height.

Inflating by rows needs more care than one large call. When the output fills up, inflate may already have taken all its input and still owe bytes, either from a long match or from codes in its bit buffer. So an exhausted input must not count as failure by itself. The loop has to call inflate again and let zlib report that it can make no progress. Only then is the block too short.

The end of the block is the subtle part. Today the whole input is available in the call that fills the output, so inflate normally goes on to the checksum and returns an error when it is wrong, and InflateExactly refuses the strip. With chunks, the last row can be complete while the checksum still lies in the next chunk. Stopping there would accept a damaged strip that is refused now.

So after the last row I continue calling inflate with no output space until it settles. A finished stream is accepted and a data error is refused. A lack of progress is also accepted, because it means one of two things that the present code lets through: the block holds more data than the strip needs, or only its trailing checksum is cut off. I keep that leniency on purpose, since the set of loadable fonts should not move with this work.

The stream position matters as well, because the outline and shadow strips follow the glyph strip directly. At present f.read(packed) always moves past the whole block, even if zlib stops earlier. The row reader tracks how many packed bytes it has not yet taken and skips them at the end, so a block with spare bytes after its zlib stream still leaves the next strip in the right place. I do this on the failure path too, which keeps the position after a damaged block where it is now, provided the device itself can still be read.

One ordering difference is worth knowing. The image is now allocated before unpacking begins, so a damaged block costs that allocation where it formerly failed with only the byte arrays. The size checks that precede it stay ahead of every allocation, and the image is held by a local unique_ptr, so Out remains empty on failure. For a sound strip, which is the normal case, the peak is lower.

The zlib state lives in a small class local to this file, because it has to survive between rows and be released on every return path. Its copy operations are deleted, since zlib keeps a pointer back to the stream record. An inflateInit failure simply leaves a state other than Z_OK, so the first row is refused, and calling inflateEnd after that is harmless.

RecolorStrip keeps its rule that fully transparent pixels are left alone, and it still converts the format first, because the table holds premultiplied values. ColoredFromAlpha and StripFromPicture keep their loops and only look up the pixel. No signature in the header changes, and callers such as the font manager, which loads and reloads fonts from a stream, need no adjustment.

Tests should compare a loaded strip pixel for pixel with the coverage that was stored, for both the mask form and an old form with a padded width. The most useful new case is a block whose packed size exceeds 65536 bytes, so that refilling is exercised, with an outline strip behind it to prove the position. I would also flip a checksum byte in such a block and expect the load to fail, truncate the compressed data so that rows are missing and expect the same, and put spare bytes after a valid stream and expect success.

@@ -15,7 +15,8 @@
 
 // Turns a stored bitmap font into glyph strips and metrics for drawing text, and writes it back.
 // Loading recognises the form from its first bytes, converts an older header to the current one,
-// reads the glyph, outline and shadow strips into a separate holder and installs them only when
+// reads the glyph, outline and shadow strips into a separate holder, the mask strips row by row
+// straight into their images without a whole copy beside them, and installs them only when
 // all were read. The canvas kind, worked out before the first strip is made, decides the
 // colouring: the GPU canvas keeps one glyph strip and tints it, the plain canvas recolours strips
 // in place or keeps a copy per colour. Characters find their glyphs through a map built from the
@@ -144,6 +145,8 @@
 constexpr int64_t MaxStripPixels = int64_t(1) << 27;
 // deflate never packs better than about 1032:1, so a smaller block cannot hold the strip.
 constexpr int64_t MaxDeflateRatio = 1032;
+// Most packed strip bytes held in memory at a time while a strip is unpacked.
+constexpr qint64 PackedChunk = 64 * 1024;
 // Tinted copies kept per font: text, outline and shadow colours and a spare.
 constexpr size_t MaxTintedStrips = 6;
 
@@ -163,6 +166,17 @@
     // the colour.
     return (a << 24) | (Mul255(GetRValue(Color), a) << 16) | (Mul255(GetGValue(Color), a) << 8)
         | Mul255(GetBValue(Color), a);
+}
+
+// The premultiplied pixel of one colour for every coverage value. A strip has one colour and many
+// pixels, so the products are worked out 256 times instead of once per pixel.
+using TInkTable = std::array<QRgb, 256>;
+
+TInkTable InkTable(TColor Color)
+{
+    TInkTable ink;
+    for (uint32_t a = 0; a < 256; ++a) ink[a] = PremulPixel(Color, a);
+    return ink;
 }
 
 // The strip as the GPU canvas draws it under a tint: every channel multiplied by the colour.
@@ -190,33 +204,27 @@
 // with.
 TColor StripInk() { return DibFontGpuCanvas() ? TColor(0xFFFFFF) : TColor(0); }
 
-// A strip of Coverage (W x H bytes, rows of Stride bytes, from the top or bottom) in Color.
-std::unique_ptr<QImage> StripFromCoverage(const uint8_t* Coverage, int W, int H, qsizetype Stride, bool BottomUp,
-                                          TColor Color)
-{
-    auto img = std::make_unique<QImage>(W, H, StripFormat);
-    if (img->isNull()) return nullptr;
-    for (int y = 0; y < H; ++y) {
-        // Stride may be larger than W; the padding at the end of a row is skipped. With BottomUp
-        // and H = 20, image row 0 comes from stored row 19.
-        const uint8_t* src = Coverage + qsizetype(BottomUp ? H - 1 - y : y) * Stride;
-        QRgb* dst = reinterpret_cast<QRgb*>(img->scanLine(y));
-        for (int x = 0; x < W; ++x) dst[x] = PremulPixel(Color, src[x]);
-    }
-    return img;
+// Fills row Y of a strip from its coverage bytes, one per pixel, in the colour Ink was made for.
+// Img must be in StripFormat. Coverage may be longer than the row: padding at its end is not read.
+void InkRow(QImage& Img, int Y, const uint8_t* Coverage, const TInkTable& Ink)
+{
+    QRgb* dst = reinterpret_cast<QRgb*>(Img.scanLine(Y));
+    const int w = Img.width();
+    for (int x = 0; x < w; ++x) dst[x] = Ink[Coverage[x]];
 }
 
 // Every pixel that is not fully transparent takes Color, its alpha kept.
 void RecolorStrip(QImage& Img, TColor Color)
 {
     if (Img.isNull()) return;
-    // PremulPixel writes premultiplied values, so the image must be in that format before its
+    // The ink table holds premultiplied values, so the image must be in that format before its
     // pixels are replaced.
     if (Img.format() != StripFormat) Img.convertTo(StripFormat);
+    const TInkTable ink = InkTable(Color);
     for (int y = 0; y < Img.height(); ++y) {
         QRgb* p = reinterpret_cast<QRgb*>(Img.scanLine(y));
         for (int x = 0; x < Img.width(); ++x)
-            if (const uint32_t a = qAlpha(p[x])) p[x] = PremulPixel(Color, a);
+            if (const uint32_t a = qAlpha(p[x])) p[x] = ink[a];
     }
 }
 
@@ -228,10 +236,11 @@
     // Only the alpha of the source is used, so a copy can be made from a strip of whatever colour
     // without losing edge smoothness.
     const QImage src = Src->format() == StripFormat ? *Src : Src->convertToFormat(StripFormat);
+    const TInkTable ink = InkTable(Color);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(img->scanLine(y));
-        for (int x = 0; x < src.width(); ++x) d[x] = PremulPixel(Color, qAlpha(s[x]));
+        for (int x = 0; x < src.width(); ++x) d[x] = ink[size_t(qAlpha(s[x]))];
     }
     return img;
 }
@@ -250,31 +259,78 @@
     return out;
 }
 
-// Inflates a zlib block into exactly Expected bytes; false when it holds fewer or is damaged.
-bool InflateExactly(const uint8_t* Src, qsizetype Size, qsizetype Expected, QByteArray& Out)
-{
-    // Expected must fit zlib's 32-bit counter; ReadMaskStrip ensures that with MaxStripPixels
-    // before it calls.
-    Out.resize(Expected);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(Src);
-    zs.avail_in = uInt(Size);
-    zs.next_out = reinterpret_cast<Bytef*>(Out.data());
-    zs.avail_out = uInt(Expected);
-    int rc = Z_OK;
-    while (zs.avail_out > 0) {
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // Input that ends early makes inflate report an error once it can make no more progress,
-        // and that ends the loop with output space left over.
-        if (rc != Z_OK) break;
-    }
-    // Success depends on the output being full, so a stream that ends properly but too soon is
-    // refused as well.
-    const bool ok = zs.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END);
-    inflateEnd(&zs);
-    return ok;
-}
+// Unpacks a zlib block that lies in a device, one row after the other. The packed bytes pass
+// through a small buffer, so neither the block nor its contents are held whole.
+class TBlockInflater {
+public:
+    // The block starts at the position of f and is Packed bytes long, at least one.
+    TBlockInflater(QIODevice& f, qint64 Packed)
+        : FDevice(f), FLeft(Packed), FChunk(qsizetype(std::min(Packed, PackedChunk)), Qt::Uninitialized)
+    {
+        // After a failure here the state is not Z_OK, and ReadRow refuses the first row.
+        FState = inflateInit(&FStream);
+    }
+    ~TBlockInflater() { inflateEnd(&FStream); }
+    // zlib keeps a pointer to the stream record, which therefore must not move.
+    TBlockInflater(const TBlockInflater&) = delete;
+    TBlockInflater& operator=(const TBlockInflater&) = delete;
+
+    // Unpacks the next N bytes into Dst; false when the block holds fewer or is damaged.
+    bool ReadRow(uint8_t* Dst, int N)
+    {
+        FStream.next_out = Dst;
+        FStream.avail_out = uInt(N);
+        while (FStream.avail_out > 0) {
+            // A stream that ended properly but too soon is refused here as well.
+            if (FState != Z_OK) return false;
+            Step();
+        }
+        return FState == Z_OK || FState == Z_STREAM_END;
+    }
+
+    // To be called after the last row: follows the stream to its checksum, which may lie in a
+    // chunk not read yet; false when the data proves damaged.
+    bool Finish()
+    {
+        // There is no output space left, so a stream with more data than the rows took, or one
+        // without its checksum, stops with Z_BUF_ERROR. Both are accepted: every row is there.
+        while (FState == Z_OK) Step();
+        return FState == Z_STREAM_END || FState == Z_BUF_ERROR;
+    }
+
+    // Moves the device behind the block, whatever part of it was used.
+    bool SkipRest()
+    {
+        const qint64 left = FLeft;
+        FLeft = 0;
+        return left == 0 || FDevice.skip(left) == left;
+    }
+
+private:
+    // One call of inflate, with the next chunk when the last one is used up.
+    void Step()
+    {
+        if (FStream.avail_in == 0 && FLeft > 0) {
+            const qint64 got = FDevice.read(FChunk.data(), std::min<qint64>(FLeft, FChunk.size()));
+            if (got <= 0) {
+                FState = Z_ERRNO;
+                return;
+            }
+            FLeft -= got;
+            FStream.next_in = reinterpret_cast<Bytef*>(FChunk.data());
+            FStream.avail_in = uInt(got);
+        }
+        // Called even without input: inflate may still owe bytes of what it took before. When it
+        // owes none it reports Z_BUF_ERROR, and that ends the loops above.
+        FState = inflate(&FStream, Z_NO_FLUSH);
+    }
+
+    QIODevice& FDevice;
+    qint64 FLeft; // packed bytes not yet taken from the device
+    QByteArray FChunk;
+    z_stream FStream{};
+    int FState = Z_OK; // what zlib answered last
+};
 
 qint64 Remaining(QIODevice& f)
 {
@@ -428,15 +484,22 @@
     // claims more is refused before inflating.
     if (int64_t(w) * h > int64_t(packed) * MaxDeflateRatio + 1024) return false;
     if (Remaining(f) < qint64(packed)) return false;
-    const QByteArray bytes = f.read(packed);
-    if (bytes.size() != qsizetype(packed)) return false;
-    QByteArray coverage;
-    if (!InflateExactly(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), qsizetype(w) * h,
-                        coverage))
-        return false;
+    auto img = std::make_unique<QImage>(w, h, StripFormat);
+    if (img->isNull()) return false;
     // The file holds coverage only; the ink is chosen here for the canvas in use.
-    Out = StripFromCoverage(reinterpret_cast<const uint8_t*>(coverage.constData()), w, h, w, false, StripInk());
-    return Out != nullptr;
+    const TInkTable ink = InkTable(StripInk());
+    std::vector<uint8_t> row(static_cast<size_t>(w));
+    TBlockInflater block(f, qint64(packed));
+    bool ok = true;
+    for (int y = 0; y < h && ok; ++y) {
+        ok = block.ReadRow(row.data(), w);
+        if (ok) InkRow(*img, y, row.data(), ink);
+    }
+    ok = ok && block.Finish();
+    // The next strip starts behind the whole block, even when zlib needed only a part of it.
+    if (!block.SkipRest() || !ok) return false;
+    Out = std::move(img);
+    return true;
 }
 
 bool ReadColorStrip(QIODevice& f, std::unique_ptr<QImage>& Out)
@@ -467,11 +530,18 @@
     const int64_t stride = ((w * 8 + 31) / 32) * 4;
     // The pixel limit also makes the narrowing of w and h to int below lossless.
     if (w * h > MaxStripPixels || Remaining(f) < stride * h) return false;
-    const QByteArray bytes = f.read(stride * h);
-    if (bytes.size() != stride * h) return false;
+    auto img = std::make_unique<QImage>(int(w), int(h), StripFormat);
+    if (img->isNull()) return false;
     // Old strips are black on either canvas: the GPU tint leaves them black, as they always looked.
-    Out = StripFromCoverage(reinterpret_cast<const uint8_t*>(bytes.constData()), int(w), int(h), stride, true, 0);
-    return Out != nullptr;
+    const TInkTable ink = InkTable(0);
+    std::vector<uint8_t> row(static_cast<size_t>(stride));
+    // The bottom row is stored first: with h = 20 the first row read becomes image row 19.
+    for (int y = int(h) - 1; y >= 0; --y) {
+        if (!ReadBytes(f, row.data(), stride)) return false;
+        InkRow(*img, y, row.data(), ink);
+    }
+    Out = std::move(img);
+    return true;
 }
 
 bool WriteMaskStrip(QByteArray& Out, const QImage& Img)
@@ -511,12 +581,13 @@
     auto img = std::make_unique<QImage>(pic.size(), StripFormat);
     if (img->isNull()) return nullptr;
     // Black ink on either canvas, like the strips of the old font files.
+    const TInkTable ink = InkTable(0);
     for (int y = 0; y < pic.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(img->scanLine(y));
         // The red channel serves as coverage: white becomes fully opaque ink, black becomes
         // transparent. The alpha of the picture plays no part.
-        for (int x = 0; x < pic.width(); ++x) d[x] = PremulPixel(0, qRed(s[x]));
+        for (int x = 0; x < pic.width(); ++x) d[x] = ink[size_t(qRed(s[x]))];
     }
     return img;
 }
